The runner offers TermSignal() beside the exit code because the code alone cannot tell a child that exits with status 137 from one killed by signal 9. The lifecycle tests check the exit codes but never the signal, so a runner that names the wrong signal, or carries one over from an earlier run, still passes. We want the tests to pin down the signal as the owner sees it when a run ends: after normal exits, deaths by signal, repeated runs, a failed start, an owner's handler that throws, and kills by the owner both before and after the child's end.

The runner reports a child's end as one number, and that number is ambiguous. Death by signal N becomes 128 + N, and nothing stops a program from exiting with the same value by itself. TermSignal() exists to settle this: it gives the signal that ended the last child, or 0 when the child exited by itself, and it is meant to be read in OnTerminate. An owner that wants to tell a crash or a kill from an unusual exit status has to rely on it.

The present table of exit cases does not touch that distinction. TExitCase holds a name, a script and an expected ExitCode, and the parameterised test compares ExitCodes with that one value. There are two deaths by signal, 15 and 9, and three plain statuses, 0, 3 and 255. No plain status coincides with one of the two signal codes, so the ambiguous case never comes up.

Two inputs show the gap. The script {"die", "9"} expects 128 + 9, which is 137, and under the present lines that is the whole check on how the child ended. A runner whose TermSignal() always returned 0 would pass it. The script {"exit", "137"} is not in the table at all, so a runner that derived the signal by subtracting 128 from the code would pass too. With the new lines the first script must give 137 together with signal 9, and the second must give 137 together with signal 0. Both faulty runners then fail.

So the table gets a Signal field, the five existing rows state their signal, and three rows are added for children that exit by themselves with 143, 137 and 139. The first two mirror the signal rows exactly. The third has the code that a segmentation fault would give. I do not add a child that really dies of signal 11, because a sanitizer build may intercept that signal and turn it into an ordinary exit. The row would then test the build and not the runner.

The signal has to be read at the right moment. TermSignal() describes the last child and is documented for use inside OnTerminate, so reading it after the pump returns would rest on something the runner does not promise. A handler may also start the next child before it returns, and by then the old value may be gone. I therefore want the value captured inside the event, before anything else in the handler runs.

A small fixture, TRunnerEndTest, does this. Its constructor wraps the OnTerminate handler that TRunnerTest has installed, pushes TermSignal() into TermSignals, and then calls the wrapped handler with the exit code. Because the signal is stored first, an AfterTerminate that runs the runner again cannot disturb it. The two vectors grow together, so entry i of TermSignals belongs to entry i of ExitCodes.

I considered putting this record into TRunnerTest itself, next to ExitCodes. That fixture is declared in a shared header and probably serves other test files as well, while the need here is local. Wrapping the handler also follows what the throwing tests already do when they keep a copy of an event handler and call or restore it later.

One run per test is not enough, since a value left over from an earlier child is the likeliest mistake with a member that outlives the run. EachRunReportsItsOwnSignal runs four children in turn on one runner: killed by 9, exit 137, killed by 15, exit 0. The expected signals are SIGKILL, 0, SIGTERM, 0. The second entry matters most, because its exit code equals the first one and only the signal separates the two runs. I wait for a growing ExitCodes.size() here, so each wait is tied to one particular run.

Starting the next run from inside OnTerminate deserves its own case, because there the old run's report is still on the stack when the new child starts. The first child dies of signal 15 and the second exits with 143, so the codes match again and the signals must be SIGTERM and then 0. The test with a handler that destroys the runner gains a check as well: before Runner.reset() the handler expects TermSignal() to be 0, since that child exits with status 2.

A start that fails lies between two runs without being one. After a child dies of signal 15, a Run on a missing program throws std::system_error, and neither record may grow from it. The following child exits with 143 and must be reported with signal 0. I do not check what TermSignal() returns between the runs, because its contract only speaks of reading it in OnTerminate.

A throwing handler is the other way for a run to end irregularly. In the new case the handler first checks that it is given 128 + SIGKILL and signal SIGKILL, and then throws. The exception leaves the pump, the recording handler is put back, and a child that exits with 137 must be recorded alone, with signal 0. The original handler does not run for the first child, so both vectors hold exactly one entry at the end, and WaitForTerminate is safe to use.

Kills by the owner need two cases, depending on whether the child is still alive. While it runs, KillProcessGroup sends SIGKILL to the group, so the report must be 137 with SIGKILL. The script also starts a grandchild, and the test expects it to end too, because a survivor that holds the output pipe could delay the report. Nothing may be reported before the dispatcher is pumped, so ExitCodes must still be empty right after the kill.

When the child has already ended but its end has not been reported, the kill reaches only a zombie and cannot change how it died. The existing reaping test covers this for exit status 3, and it now also expects signal 0 inside OnTerminate through AfterTerminate. That check alone would miss a kill that overwrites a real signal, so a further case lets the child die of 15, waits for its end without pumping, and then kills the group. The report must stay at 143 and SIGTERM, not 137 and SIGKILL.

Production code does not need to change, since these expectations follow from the documented behaviour of TermSignal(), KillProcessGroup() and OnTerminate. The existing checks keep their values, and the existing tests keep their names. The one new include is csignal, for SIGKILL and SIGTERM in the new cases. The table keeps plain numbers for its signals, because its scripts pass the same numbers to the child as text.

@@ -3,27 +3,47 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// Also records the signal that the runner names for each end. It is read inside OnTerminate,
+// before the fixture's own handler, which may already start the next child.
+class TRunnerEndTest : public TRunnerTest {
+protected:
+    TRunnerEndTest() {
+        Runner->OnTerminate = [this, record = Runner->OnTerminate](uint32_t exitCode) {
+            TermSignals.push_back(Runner->TermSignal());
+            record(exitCode);
+        };
+    }
+
+    std::vector<int> TermSignals; // one for each of ExitCodes
+};
 
 struct TExitCase {
     const char* Name;
     std::vector<std::string> Script;
     uint32_t ExitCode;
+    int Signal; // 0 when the child exits by itself
 };
 
 const TExitCase kExitCases[] = {
-    {"StatusZero", {"exit", "0"}, 0},
-    {"StatusThree", {"out", "failing\\n", "exit", "3"}, 3},
-    {"StatusTwoFiftyFive", {"exit", "255"}, 255},
-    {"TerminatedBySignal", {"die", "15"}, 128 + 15},
-    {"KilledBySignal", {"die", "9"}, 128 + 9},
-};
-
-class TExitCodes : public TRunnerTest, public ::testing::WithParamInterface<TExitCase> {};
+    {"StatusZero", {"exit", "0"}, 0, 0},
+    {"StatusThree", {"out", "failing\\n", "exit", "3"}, 3, 0},
+    {"StatusTwoFiftyFive", {"exit", "255"}, 255, 0},
+    {"TerminatedBySignal", {"die", "15"}, 128 + 15, 15},
+    {"KilledBySignal", {"die", "9"}, 128 + 9, 9},
+    // The code of a death by signal, from a child that exits by itself.
+    {"StatusLikeTerminated", {"exit", "143"}, 128 + 15, 0},
+    {"StatusLikeKilled", {"exit", "137"}, 128 + 9, 0},
+    {"StatusLikeCrashed", {"exit", "139"}, 128 + 11, 0},
+};
+
+class TExitCodes : public TRunnerEndTest, public ::testing::WithParamInterface<TExitCase> {};
 
 TEST_P(TExitCodes, ReportedOnceAndTheChildIsReaped) {
     Start(GetParam().Script);
@@ -31,6 +51,7 @@
     WaitForTerminate();
     Dispatcher.RunFor(50ms);
     EXPECT_EQ(ExitCodes, std::vector<uint32_t>{GetParam().ExitCode});
+    EXPECT_EQ(TermSignals, std::vector<int>{GetParam().Signal});
     EXPECT_TRUE(ProcessGone(pid)) << "left as a zombie";
 }
 
@@ -97,6 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TUnstartable, ::testing::ValuesIn(kUnstartableCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A start that fails is no run: it reports no end, and the next run names its own signal.
+TEST_F(TRunnerEndTest, AFailedStartBetweenRunsReportsNoEnd) {
+    const TTempDir folder;
+    Start({"die", "15"});
+    WaitForTerminate();
+    Runner->SetApplicationName((folder.Path() / "missing").string());
+    EXPECT_THROW(Runner->Run(), std::system_error);
+    Dispatcher.RunFor(50ms);
+    EXPECT_EQ(ExitCodes, std::vector<uint32_t>{128 + SIGTERM});
+    EXPECT_EQ(TermSignals, std::vector<int>{SIGTERM});
+
+    Start({"exit", "143"});
+    PumpUntil([&] { return ExitCodes.size() == 2; });
+    EXPECT_EQ(ExitCodes, (std::vector<uint32_t>{128 + SIGTERM, 143}));
+    EXPECT_EQ(TermSignals, (std::vector<int>{SIGTERM, 0}));
+}
+
 // The way a worker moves on to its next command.
 TEST_F(TRunnerTest, RunAgainFromInsideOnTerminate) {
     Start({"out", "one\\n", "exit", "3"});
@@ -116,9 +154,37 @@
     EXPECT_EQ(Runner->ConsoleOutput(), (std::vector<std::string>{"one", "", "two", ""}));
 }
 
+// Equal exit codes from a signal and from an exit: the signal alone tells such runs apart, so
+// none may be left over from the run before.
+TEST_F(TRunnerEndTest, EachRunReportsItsOwnSignal) {
+    Start({"die", "9"});
+    PumpUntil([&] { return ExitCodes.size() == 1; });
+    Start({"exit", "137"});
+    PumpUntil([&] { return ExitCodes.size() == 2; });
+    Start({"die", "15"});
+    PumpUntil([&] { return ExitCodes.size() == 3; });
+    Start({"exit", "0"});
+    PumpUntil([&] { return ExitCodes.size() == 4; });
+    EXPECT_EQ(ExitCodes, (std::vector<uint32_t>{128 + SIGKILL, 137, 128 + SIGTERM, 0}));
+    EXPECT_EQ(TermSignals, (std::vector<int>{SIGKILL, 0, SIGTERM, 0}));
+}
+
+TEST_F(TRunnerEndTest, RunAgainFromInsideOnTerminateKeepsTheSignalsApart) {
+    Start({"die", "15"});
+    AfterTerminate = [&] {
+        Runner->SetArguments({"exit", "143"});
+        Runner->Run();
+    };
+    PumpUntil([&] { return ExitCodes.size() == 2; });
+    Dispatcher.RunFor(50ms);
+    EXPECT_EQ(ExitCodes, (std::vector<uint32_t>{128 + SIGTERM, 143}));
+    EXPECT_EQ(TermSignals, (std::vector<int>{SIGTERM, 0}));
+}
+
 // An owner that needs the runner for one run only may free it when the run ends.
 TEST_F(TRunnerTest, OnTerminateMayDestroyTheRunner) {
     Runner->OnTerminate = [this](uint32_t exitCode) {
+        EXPECT_EQ(Runner->TermSignal(), 0);
         ExitCodes.push_back(exitCode);
         Runner.reset();
     };
@@ -161,6 +227,51 @@
     Start({"exit", "4"});
     WaitForTerminate();
     EXPECT_EQ(ExitCodes, std::vector<uint32_t>{4});
+}
+
+// The handler sees the signal before it throws; the next run does not inherit it.
+TEST_F(TRunnerEndTest, ThrowingOnTerminateLeavesNoSignalToTheNextRun) {
+    const auto record = Runner->OnTerminate;
+    Runner->OnTerminate = [this](uint32_t exitCode) {
+        EXPECT_EQ(exitCode, 128u + SIGKILL);
+        EXPECT_EQ(Runner->TermSignal(), SIGKILL);
+        throw std::runtime_error("owner failed");
+    };
+    Start({"die", "9"});
+    EXPECT_THROW(Dispatcher.RunUntil([] { return false; }, kPatience), std::runtime_error);
+
+    Runner->OnTerminate = record;
+    Start({"exit", "137"});
+    WaitForTerminate();
+    EXPECT_EQ(ExitCodes, std::vector<uint32_t>{137});
+    EXPECT_EQ(TermSignals, std::vector<int>{0});
+}
+
+// The owner's own kill is reported like any other death by signal, once the dispatcher runs.
+TEST_F(TRunnerEndTest, KillingARunningChildReportsTheKill) {
+    Start({"grandchild", "out", "started\\n", "step", "exit", "0"});
+    const pid_t pid = Runner->ProcessId();
+    PumpUntil([&] { return GrandchildPid(Reads) != 0 && OutputHas("started"); });
+    const pid_t grandchild = GrandchildPid(Reads);
+    EXPECT_TRUE(Runner->KillProcessGroup());
+    EXPECT_TRUE(ExitCodes.empty());
+    WaitForTerminate();
+    Dispatcher.RunFor(50ms);
+    EXPECT_EQ(ExitCodes, std::vector<uint32_t>{128 + SIGKILL});
+    EXPECT_EQ(TermSignals, std::vector<int>{SIGKILL});
+    EXPECT_TRUE(ProcessGone(pid));
+    PumpUntil([&] { return !Alive(grandchild); });
+}
+
+// A kill that finds only the zombie does not replace the signal that the child died of.
+TEST_F(TRunnerEndTest, KillingAnEndedChildKeepsItsSignal) {
+    Start({"die", "15"});
+    const pid_t pid = Runner->ProcessId();
+    ASSERT_TRUE(WaitWithoutPumping([&] { return ProcessEnded(pid); }));
+    EXPECT_TRUE(Runner->KillProcessGroup());
+    WaitForTerminate();
+    EXPECT_EQ(ExitCodes, std::vector<uint32_t>{128 + SIGTERM});
+    EXPECT_EQ(TermSignals, std::vector<int>{SIGTERM});
 }
 
 // Until its end has been reported the child stays a zombie: its number, which is also its
@@ -179,6 +290,7 @@
     EXPECT_TRUE(Runner->ProcessExited());
     EXPECT_EQ(Runner->ProcessId(), pid);
     EXPECT_TRUE(Runner->KillProcessGroup()); // reaches the zombie alone
+    AfterTerminate = [&] { EXPECT_EQ(Runner->TermSignal(), 0); };
 
     WaitForTerminate();
     EXPECT_EQ(ExitCodes, std::vector<uint32_t>{3}); // the kill came after the end
